When several frames are handed to a session while an earlier one is still being written, each waiting frame goes out in a write of its own, and the next starts only after the previous one has completed. A burst of small in-match commands therefore costs one send call and one trip through the event loop per frame, and the last command waits for all the others. Frames that pile up behind a running write should go out together, within a sensible limit. The byte stream, the frame order and the handling of a failed write must stay as they are.

The outgoing side keeps frames in `writes_` and runs one asynchronous write at a time. `Write` appends a frame and calls `writeNext` only when `writing_` is false. `writeNext` then takes `writes_.front()`, hands that single buffer to `asio::async_write`, and on success pops it and calls itself again. Running one write at a time is right, because two overlapping writes could mix their bytes. The cost comes from giving each write exactly one frame, however many are waiting.

With A, B and C queued in a row, A starts at once and B and C wait. Today A's completion starts a write for B, and B's completion starts one for C: three writes and three completion callbacks. With the new lines, A still goes out immediately, and its completion finds B and C in `writes_` and sends both in one write, so there are two writes and two callbacks. The first frame gains nothing and loses nothing, which matters because I don't want to hold a lone command back in the hope of company.

Asio accepts a sequence of buffers, so the frames can be sent together without copying them into one block. Joining them into a contiguous vector would also give a single write, but it would copy every byte and need storage that lives as long as the write. Each frame is already a shared, immutable vector, so pointing at it is enough.

I use a `std::array` of `asio::const_buffer` rather than a `std::vector`. A single waiting frame is probably the common case, and a vector would add a heap allocation to exactly that path. A default-constructed `const_buffer` has size zero, so the unused places of the array contribute no bytes. Asio copies the buffer sequence into its operation, so the local array may go out of scope when `writeNext` returns; only the bytes it points at have to stay alive.

Those bytes stay alive as they do now. The frames of the running write remain at the front of `writes_` until the callback pops them, and `Write` only appends behind them. The pointers lead to the vectors' data and not to the deque's elements, so appending cannot disturb them. When the connection is lost, the callback's existing state check returns before any pop, and that check now protects a loop of pops instead of a single one.

The callback has to know how many frames its write covered, because `writes_` may have grown meanwhile. I capture `count` in the lambda and pop exactly that many; popping until the deque is empty would discard frames that were never sent. Since only one write runs at a time, the count belongs to that callback alone and needs no member in the class.

The batch needs a bound, and I choose 16 buffers, the smallest limit POSIX allows a system to set for one gathered send. It also keeps the array small and limits how long sent frames stay in `writes_`, since a batch is released only once all of it is written. If A is being written and 19 more frames wait, the present code needs 19 further writes, while the new code needs two, of 16 and 3 frames. The bound is on frames and not on bytes, because `async_write` carries on after a partial send until the whole sequence is transferred or an error occurs.

An error still leads to `lose(kReasonClosed)`, whichever frame of the batch it struck, so the owner gets the same reason as before. The comments that describe frames leaving singly become false and have to change too. A test should queue more than 17 distinct frames in a row to a local peer and check that the received bytes equal the frames joined in order, with none missing or repeated. It should also queue frames while a batch is in flight, which would expose a wrong pop count. Closing the session with frames still waiting is worth covering as well, because the callback must then leave `writes_` alone.

@@ -2,11 +2,13 @@
  * Runs one connection as a chain of asio callbacks that check state_ first, since a callback may
  * still arrive after a timeout or a close. Start resolves and connects, finishAttempt reports the
  * outcome, and readMore and onRead then take turns to pass bytes through reader_ and handler_ into
- * queue_. Frames to send wait in writes_ and go out one at a time. Changes of state_ are made in
- * finishAttempt and lose, and each queues the event that belongs to the change.
+ * queue_. Frames to send wait in writes_; one write runs at a time, and it takes several frames when
+ * they have piled up. Changes of state_ are made in finishAttempt and lose, and each queues the
+ * event that belongs to the change.
  */
 #include "sfs2x/core/Session.h"
 
+#include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/write.hpp>
@@ -22,6 +24,10 @@
 using asio::ip::tcp;
 
 namespace {
+
+// Frames sent by one write at most. POSIX lets every system take at least 16 buffers in one
+// gathered send, so a full batch of small frames needs no second call.
+constexpr std::size_t kMaxFramesPerWrite = 16;
 
 boost::shared_ptr<BaseEvent> connectionEvent(bool success) {
     auto params = boost::make_shared<EventParams>();
@@ -124,9 +130,9 @@
         return;
     }
     writes_.push_back(std::move(frame));
-    // A running write picks the frame up later: with A, B and C queued in a row, A is sent at
-    // once, and B and C follow as each write completes. Two overlapping writes could mix their
-    // bytes.
+    // While a write runs, the frame waits for its completion: with A, B and C queued in a row, A
+    // is sent at once, and B and C follow together in one write when A's completes. Two
+    // overlapping writes could mix their bytes.
     if (!writing_) {
         writeNext();
     }
@@ -139,8 +145,19 @@
     }
     writing_ = true;
     auto self = shared_from_this();
-    const Frame& frame = writes_.front();
-    asio::async_write(socket_, asio::buffer(*frame), [self](const boost::system::error_code& error, std::size_t) {
+    // The buffers only point at the frames' bytes. The frames stay at the front of writes_ until
+    // the callback pops them, and Write adds behind them. Places left over are empty buffers and
+    // send nothing.
+    std::array<asio::const_buffer, kMaxFramesPerWrite> buffers;
+    std::size_t count = 0;
+    for (const Frame& frame : writes_) {
+        if (count == buffers.size()) {
+            break;
+        }
+        buffers[count] = asio::buffer(*frame);
+        ++count;
+    }
+    asio::async_write(socket_, buffers, [self, count](const boost::system::error_code& error, std::size_t) {
         // After lose, writes_ is already empty, so pop_front must not be reached.
         if (self->state_ != State::Connected) {
             return;
@@ -149,7 +166,10 @@
             self->lose(kReasonClosed);
             return;
         }
-        self->writes_.pop_front();
+        // Only the frames of this write: others may have been queued behind them meanwhile.
+        for (std::size_t sent = 0; sent < count; ++sent) {
+            self->writes_.pop_front();
+        }
         self->writeNext();
     });
 }
